The adapted pose model carries the whole public network, although its contract returns only the landmarks and the joint maps computed from them. The network's heat maps serve only to tell the size of the joint maps, and its mask has no reader, yet the layers of both are written to the file. Please leave out every network layer the landmarks do not depend on, so the model is smaller and does no useless work. Landmarks, joint maps and error texts stay as they are. An operator the runtime does not know should no longer matter when it sits only in a left-out part.

At present `adapt` hands the public model's bytes to `t::copy_model_file`, which copies every operator into the builder `b`. Only afterwards does it look through `graph.outputs` to find the landmarks and the heat maps. By then all layers are in the builder, including those that lead to outputs the adapted model does not return.

The contract in `pose.hpp` names two outputs, the landmarks and the joint heat maps, and each joint map is a bump computed from that joint's landmark. So the values of the network's own heat maps are never used. `adapt` reads only their shape, through `b.shape_of(heatmaps)[1]` and `b.shape_of(heatmaps)[2]`. The one-channel mask that the comment mentions is used even less: the search just passes over it. The layers that serve only these outputs still take space in the file, and the runtime probably executes them on each picture, since operators run in the order they were added.

The tools library already has what I need. `needed_for` takes a model and a list of its output tensors, and returns the model with only the operators those outputs need. Its declaration describes this very case, a head no one uses. `copy_graph` then copies such a reduced model into a builder, and `read_model_file` gives me the model before any copying. With these three functions I do not have to write a walk over the operators myself.

The order of work has to change for this. I must know which tensor holds the landmarks before I can ask for the operators behind it, so the search has to run on the `model_def` and not on the builder. The heat map size must also come from there, because after the reduction the heat maps have no operator left and are probably no longer copied at all. Tensor numbers differ between the two sides as well: an index in the network is not an index in the builder. I therefore keep the network's index under its own name, `network_landmarks`, and take the builder's `landmarks` from `graph.outputs[0]`, the only output of the reduced graph.

The search moves into a helper, `find_outputs`, which returns the landmark tensor together with the height and width of the heat maps. Its conditions stay exactly as they are: the first 2-D output whose second dimension is above 1, and the first 4-D output with more channels than `joints`. If either is missing, it throws the same `model_error` text. A second small helper, `shape_in`, looks up a tensor's shape in the network, because both the input check and the search need it. It indexes with `at`, as the builder's `shape_of` does.

One alternative is to keep the full copy and remove the dead operators from the builder afterwards. `model_builder` offers ways to add, move and rewire operators, but none to remove them, so that would mean changing the library for one adapter. Another is to pass the heat maps to `needed_for` along with the landmarks, so that `b.shape_of` could still answer for their size. That would keep the very layers I want to drop, only to read two integers that the source model already holds.

Take a network with an input of [1, 256, 256, 3], landmarks of [1, 195], heat maps of [1, 64, 64, 39] and a mask of [1, 256, 256, 1]. The present lines copy the operators behind all three outputs, pick the 195 values as `landmarks` and read 64 and 64 from the copied heat maps. The new lines pick the same two outputs from the network, read the same 64 and 64, and copy only what leads to the 195 values. The column step passed to `squared_distance` is 256 / 64 = 4 in both cases, so the joint maps are computed from the same numbers.

Layers shared between the landmarks and another output are not at risk, because `needed_for` selects by what the landmarks need and not by which head a layer belongs to. If a network derives its landmarks from its heat maps, those layers stay. The model then gains less, but it is still correct.

The check that each joint's landmark exists stays where it is and still reads `b.shape_of(landmarks)[1]`. With landmarks of [1, 165], joint landmark 33 needs 34 x 5 = 170 values, so the model is refused with "lack landmark 33" before and after. `copy_graph` with its default batch of 1 should keep the shape, so the builder and the network agree on that number.

Two differences show up only for models that fail today. `copy_graph` throws for an operator the runtime does not know, and it now meets only the operators behind the landmarks, so such an operator in the mask's own layers no longer stops the adaptation. That is reasonable, because the adapted model does not contain it. Also, the checks on the input and the outputs now run before the copy, so a model with both a wrong input and an unknown operator reports the input first.

A test should build a small network in which a shared layer feeds a landmark head, a heat map head and a mask head, adapt it, and read the result back with `read_model_file`. It should find no operator from the other two heads, and the joint maps should have the height and width of the network's heat maps. Running both the network and the adapted model on one picture should give equal landmarks, once the 0..255 scaling in front is allowed for. A further case with an unknown operator in the mask head would pin down that it is ignored there, while the same operator behind the landmarks is still refused.

@@ -1,11 +1,14 @@
 #include "pose.hpp"
 
+#include <zyk/tflite/internal/model.hpp>
 #include <zyk/tflite/tools/graph_arithmetic.hpp>
 #include <zyk/tflite/tools/graph_copier.hpp>
 #include <zyk/tflite/tools/graph_layers.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zyk::model_adapters::pose {
 
@@ -13,6 +16,42 @@
 namespace t = tflite::tools;
 
 namespace {
+
+// What the adapted model takes from the network's outputs: the landmarks, as
+// a tensor of the network, and the size of the heat maps, which the joint
+// maps keep.
+struct used_outputs {
+    std::int32_t landmarks;
+    int map_height;
+    int map_width;
+};
+
+const tflite::shape_t& shape_in(const tflite::model_def& network, std::int32_t tensor)
+{
+    return network.tensors.at(static_cast<std::size_t>(tensor)).shape;
+}
+
+// The landmarks: the first 2-D output of more than one value; the heat maps:
+// the first 4-D output with more channels than the joints (the other 4-D
+// output is a one-channel mask).
+used_outputs find_outputs(const tflite::model_def& network)
+{
+    std::int32_t landmarks = -1;
+    std::int32_t heatmaps = -1;
+    for (const std::int32_t o : network.outputs) {
+        const auto& s = shape_in(network, o);
+        if (s.size() == 2 && s[1] > 1 && landmarks < 0) {
+            landmarks = o;
+        } else if (s.size() == 4 && s[3] > joints && heatmaps < 0) {
+            heatmaps = o;
+        }
+    }
+    if (landmarks < 0 || heatmaps < 0) {
+        throw model_error("The pose network has no landmark output or no heat maps");
+    }
+    const auto& maps = shape_in(network, heatmaps);
+    return {landmarks, maps[1], maps[2]};
+}
 
 // [1, 1, 1, joints]: value `value` of each joint's landmark, picked out of
 // the flat landmark output by a fully connected layer of 0/1 weights.
@@ -45,30 +84,20 @@
 {
     t::model_builder b;
     b.description("pose estimation: RGB 0..255 in, landmarks and 14 joint heat maps out");
-    const auto graph = t::copy_model_file(public_model, b);
-    if (graph.inputs.size() != 1) {
+    const auto network = t::read_model_file(public_model);
+    if (network->inputs.size() != 1) {
         throw model_error("The pose network should have one input");
     }
-    const auto input_shape = b.shape_of(graph.inputs[0]);
+    const auto& input_shape = shape_in(*network, network->inputs[0]);
     if (input_shape.size() != 4 || input_shape[3] != 3) {
         throw model_error("The pose network should take an RGB picture");
     }
-    // The landmarks: the 2-D output; the heat maps, whose size the joint
-    // maps keep: the 4-D output with more channels than the joints (the
-    // other 4-D output is a one-channel mask).
-    int landmarks = -1;
-    int heatmaps = -1;
-    for (const int o : graph.outputs) {
-        const auto& s = b.shape_of(o);
-        if (s.size() == 2 && s[1] > 1 && landmarks < 0) {
-            landmarks = o;
-        } else if (s.size() == 4 && s[3] > joints && heatmaps < 0) {
-            heatmaps = o;
-        }
-    }
-    if (landmarks < 0 || heatmaps < 0) {
-        throw model_error("The pose network has no landmark output or no heat maps");
-    }
+    const auto [network_landmarks, map_height, map_width] = find_outputs(*network);
+
+    // Only the layers the landmarks depend on are copied: of the heat maps
+    // the size is enough, and nothing reads the network's other outputs.
+    const auto graph = t::copy_graph(t::needed_for(*network, {network_landmarks}), b);
+    const int landmarks = graph.outputs[0];
     const int values = b.shape_of(landmarks)[1];
     for (const int l : joint_landmarks) {
         if ((l + 1) * landmark_values > values) {
@@ -84,8 +113,6 @@
 
     // Behind: a bump round each joint's landmark, as high as the network's
     // confidence that the joint is visible.
-    const int map_height = b.shape_of(heatmaps)[1];
-    const int map_width = b.shape_of(heatmaps)[2];
     const int dx2 = squared_distance(b, landmark_values_of(b, landmarks, 0), map_width,
         static_cast<float>(input_shape[2]) / static_cast<float>(map_width), false);
     const int dy2 = squared_distance(b, landmark_values_of(b, landmarks, 1), map_height,
